The selection tests for MSFlexGrid can miss the current cell moving when it should stay put. In the Shift-key cases the signals are compared only when a selection remains at the end. Ctrl+Shift+Down could therefore move the current cell, or a plain Right could land on the wrong one, and the test would still pass. The test that clicks cells, row numbers and column headings never looks at leaveCell or enterCell. These tests should pin down which leave and enter signals selecting raises, and which cell a later plain move or click leaves, because the grid's users act on those signals.

The keyboard selection test runs a table of key sequences from cell (5,6) and compares grid.selection() with an expected rectangle. The signal comparison comes after that, inside if (!c.selection.isNull()), and it expects no events at all. The comment there explains the condition: a plain Right ends the selection and really does move the current cell, so an empty event list would be wrong for that row of the table.

The trouble is that the condition looks at the wrong thing. Two rows expect QRect(), and only one of them is supposed to move. The other, "ctrl+shift is not the grid's", expects a null selection because the grid should ignore that key combination altogether. The test skips both, so a rule made for one row silently switches off the check for the other.

Take Ctrl+Shift+Down from (5,6). Suppose the grid treated it as a plain Down: the selection would stay null, and the recorder would hold "leave 5,6" and "enter 6,6". Under the present lines the selection matches QRect(), the condition is false, and the case passes. With an expected event list of {} for that row, the same two records fail the comparison, which is exactly the mistake the case seems meant to catch.

The plain-move row has the same weakness in a different form. Its keys are Shift+Down and then Right, so the selection reaches (6,6) while the current cell stays at (5,6). The right outcome is "leave 5,6" followed by "enter 5,7". If the grid moved from the far corner of the selection instead, it would enter (6,7), and today nothing would notice, because the selection is null either way.

The simplest cure is to let each row state its own signals. I give the table an expected list of type Events and compare events with it unconditionally. A narrower option would be to special-case the plain move by name inside the loop, but that keeps a rule in the loop that belongs to the data, and the next row that ends a selection would need another exception. For the rows that keep a selection the list is {}, so their check stays as strict as it is now.

Since the table can now describe moves, two more rows are worth having. Shift+End and Shift+PageDown take the far corner to (16,8), and a plain Left after them must enter (5,5). That puts the corner far from the anchor, so a move from the wrong place cannot look right by accident. Ctrl+Home after a Shift+Down must raise "leave 5,6" and "enter 1,1" and also leave no selection, because any move of the current cell ends it.

The mouse test has a related gap. It checks the current cell twice, after the first shift-click from (2,3) to (4,1) and after the final plain click on (9,2), and never looks at the signals. A leave and enter pair that went away and came back would be invisible there. The row and column selections that follow are checked only by their extent, so a click on a row number that moved the current cell would also pass at that point.

I can't simply compare events with an empty list in that test, because a click also raises mouseDown, and the fixture records it with a "down" prefix. Listing every mouseDown would tie a selection test to a detail it is not about. A small helper in the fixture, moves(), returns the records that don't start with "down", so the test can say directly that nothing has left or entered a cell. It uses rfind with position 0, which works in any version of the standard library the tests are likely to use, and it leaves the recorder itself alone.

With that helper I can also extend the first part of the mouse test. A second shift-click on (3,5) must still measure from (2,3), giving columns 3 to 5 and rows 2 to 3. If the anchor had drifted to (4,1), the rectangle would be different. After that, a plain click on (2,3) itself ends the selection, but the cell is already current, so moves() must still be empty. The same check after the column selection covers the row numbers and the headings too, since events is not cleared in between.

The other half of the behaviour is what happens when the user clicks away from a selection. A separate table fits this better than lengthening the existing test: it selects a block of cells, whole rows or whole columns, always with (2,3) as the current cell, and then clicks (9,2). The expected sequence is "leave 2,3", "enter 9,2", "down1 9,2", and the selection must be gone. For whole rows the first click is on (7,0) and the shift-click on (5,0); leaving from either of those cells would show up as a different first record. Each case also asserts that a selection exists before the last click, so a broken setup can't pass as a cleared one.

I leave selectAll() out of the signal checks. It is a call from the program, not a user's gesture, and the grid's stated rules about Shift keys and clicks don't spell out its effect on the current cell. The existing selectedRows() check after it stays, and so does the final plain click on (9,2), which still verifies that the selection is dropped and the current cell is (9,2).

All of this rests on the grid's documented behaviour: stretching a selection does not move the current cell, any other click or move ends the selection, and leaveCell comes before a change with enterCell after it. No grid code has to change for it. The one expectation with less behind it is that Ctrl+Shift+Down raises nothing, which I take from the name of its case; the grid probably passes that key on unhandled. If it didn't, the failing row would point to a real contradiction with its own description.

@@ -53,6 +53,18 @@
     }
 
     std::pair<int, int> current() const { return {grid.row(), grid.col()}; }
+
+    // The recorded leave and enter signals without the mouseDown ones: empty as long as the current
+    // cell has not moved, however many clicks were made.
+    Events moves() const {
+        Events found;
+        for (const std::string& event : events) {
+            if (event.rfind("down", 0) != 0) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
     MSFlexGrid grid;
     Events events;
@@ -180,23 +192,42 @@
         const char* name;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         QRect selection; // x the column, y the row
-    } cases[] = {
-        {"shift down", {{Qt::Key_Down, Qt::ShiftModifier}}, QRect(QPoint(6, 5), QPoint(6, 6))},
+        Events expected;
+    } cases[] = {
+        {"shift down", {{Qt::Key_Down, Qt::ShiftModifier}}, QRect(QPoint(6, 5), QPoint(6, 6)), {}},
         {"down and back up past the anchor",
          {{Qt::Key_Down, Qt::ShiftModifier},
           {Qt::Key_Up, Qt::ShiftModifier},
           {Qt::Key_Up, Qt::ShiftModifier}},
-         QRect(QPoint(6, 4), QPoint(6, 5))},
+         QRect(QPoint(6, 4), QPoint(6, 5)),
+         {}},
         {"shift end then page down",
          {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_PageDown, Qt::ShiftModifier}},
-         QRect(QPoint(6, 5), QPoint(8, 16))},
+         QRect(QPoint(6, 5), QPoint(8, 16)),
+         {}},
         {"stops at the fixed cells",
          {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
-         QRect(QPoint(1, 5), QPoint(6, 5))},
+         QRect(QPoint(1, 5), QPoint(6, 5)),
+         {}},
         {"a plain move ends it",
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}},
-         QRect()},
-        {"ctrl+shift is not the grid's", {{Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier}}, QRect()},
+         QRect(),
+         {"leave 5,6", "enter 5,7"}},
+        // The far corner is (16,8) by then, but the move still starts from (5,6).
+        {"a plain move starts from the current cell",
+         {{Qt::Key_End, Qt::ShiftModifier},
+          {Qt::Key_PageDown, Qt::ShiftModifier},
+          {Qt::Key_Left, Qt::NoModifier}},
+         QRect(),
+         {"leave 5,6", "enter 5,5"}},
+        {"ctrl home ends it",
+         {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Home, Qt::ControlModifier}},
+         QRect(),
+         {"leave 5,6", "enter 1,1"}},
+        {"ctrl+shift is not the grid's",
+         {{Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier}},
+         QRect(),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +238,9 @@
             QTest::keyClick(&grid, key, mods);
         }
         EXPECT_EQ(grid.selection(), c.selection);
-        // A null selection is the one case where the current cell may move, as the plain Right
-        // does, so the event check is skipped there.
-        if (!c.selection.isNull()) {
-            EXPECT_EQ(events, Events{});
-        }
+        // Checked for a null selection too: only the signals tell a key the grid ignores from one
+        // that moved the current cell.
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -224,6 +253,13 @@
     // A block of cells reports (0,0) as its selected rows.
     EXPECT_EQ(grid.selectedRows(), std::make_pair(0, 0)) << "not whole rows";
     EXPECT_EQ(current(), std::make_pair(2, 3));
+    // A second shift-click stretches from the same anchor, not from the corner the first reached.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(3, 5).center());
+    EXPECT_EQ(grid.selection(), QRect(QPoint(3, 2), QPoint(5, 3)));
+    // A plain click on the current cell ends the selection without a leave/enter pair.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(2, 3).center());
+    EXPECT_TRUE(grid.selection().isNull());
+    EXPECT_EQ(moves(), Events{});
 
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(7, 0).center());
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(5, 0).center());
@@ -232,6 +268,7 @@
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(0, 2).center());
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(0, 4).center());
     EXPECT_EQ(grid.selection(), QRect(QPoint(2, 1), QPoint(4, 16)));
+    EXPECT_EQ(moves(), Events{}) << "selecting rows or columns does not move the current cell";
 
     grid.selectAll();
     EXPECT_EQ(grid.selectedRows(), std::make_pair(1, 16));
@@ -239,6 +276,32 @@
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(9, 2).center());
     EXPECT_TRUE(grid.selection().isNull());
     EXPECT_EQ(current(), std::make_pair(9, 2));
+}
+
+// Selecting does not move the current cell, so a plain click elsewhere leaves (2,3), not a corner
+// of the selection.
+TEST_F(GridFixture, ClickAfterASelectionLeavesTheCurrentCell) {
+    struct Case {
+        const char* name;
+        int fromRow, fromCol; // clicked without a modifier
+        int toRow, toCol;     // then clicked with Shift
+    } cases[] = {
+        {"cells", 2, 3, 4, 1},
+        {"whole rows", 7, 0, 5, 0},
+        {"whole columns", 0, 2, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(2, 3);
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(c.fromRow, c.fromCol).center());
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(c.toRow, c.toCol).center());
+        EXPECT_FALSE(grid.selection().isNull());
+        EXPECT_EQ(moves(), Events{});
+        events.clear();
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(9, 2).center());
+        EXPECT_TRUE(grid.selection().isNull());
+        EXPECT_EQ(events, (Events{"leave 2,3", "enter 9,2", "down1 9,2"}));
+    }
 }
 
 // Shrinking first moves the current cell into range, row 16 to 9 and then column 8 to 4, each move
